The drawing printer refuses some values that cannot be drawn but accepts others. An infinite font size is kept, SetCurrentX and SetCurrentY take NaN and infinity, and Print adds whatever text measures the drawing returns, so one bad measure spoils the position of the texts that follow. pennaDelTratto does not check its stroke at all, although a dashed one of zero width makes it divide by zero.

These cases should raise ErroreStampa where they arise and leave the size, grey and position as they were. Valid values must give the same results, and the existing refusals must keep their messages.

The class promises that refused values raise ErroreStampa and leave the state as it was. That promise is only useful if every number it keeps or draws with goes through a check, and at present several do not. The font size, the position and the measures that come back from disegna each have a hole, and pennaDelTratto relies on a check made in another function.

SetFontSize shows the first hole. Its test is !(punti > 0), written as a negation so that NaN is refused. Infinity is greater than zero, so SetFontSize(infinity) passes and m_punti becomes infinite. Line already knows about this trap: its width test adds a second condition, with a comment saying that an infinite width passes the first. The same reasoning was simply never applied to the font size.

SetCurrentX and SetCurrentY have no check at all. If a layout computation yields NaN, SetCurrentX(NaN) stores it in m_x, and the next Print passes that NaN to disegna as a coordinate. The failure then shows up inside the drawing code, or as a text missing from the page, far from the call that caused it. Line refuses non-finite ends, so the same number is an error for a line and acceptable for a text.

Print has a subtler problem, because its bad value comes from the drawing and not from the caller. Suppose the position is (100, 200) and disegna returns an interlinea of NaN. With aCapo, the present code sets m_x to 0 and then adds NaN to m_y, so the position becomes (0, NaN). Adding any later line distance to NaN still gives NaN, so the following lines inherit the damage until something sets the vertical position again.

There is also a conversion to consider. The measures are doubles and the position is a float, and Print casts the measure before adding it. A larghezza of 1e39 is finite as a double but beyond the range of float, and the standard leaves such a cast undefined. Testing the result after the cast would therefore be too late; the size of the double has to be tested first. Even a measure that fits can overflow in the sum: 3e38 plus 2e38 exceeds the largest float and gives infinity.

I want one small set of checks that each operation uses, instead of adding another hand-written condition to each method. finito accepts any finite number, positivo accepts a finite number above zero, and quotaDiNero accepts a share between 0 and 1 with both ends included. Each returns the value it was given, so a setter can check and store in one statement. When the check throws, the assignment never happens, and the member keeps its previous value.

The message stays an argument of these checks, because the existing texts must not change. SetFontSize still says "dimensione del carattere non valida" and SetForeColor still says "colore del testo non valido". The new refusals need texts of their own: "posizione orizzontale non valida", "posizione verticale non valida" and "misure del testo non valide". They follow the wording already in use and tell the two coordinates apart, which helps when the cause is a computation in the layout.

For Print I use a function, spostata, that takes the starting coordinate and the movement and returns the coordinate reached. It first requires the absolute value of the movement to be at most the largest float, which also refuses NaN and infinity, then casts, adds and checks the sum with finito. I considered adding in double and casting once at the end, but that could round differently from the present float addition. Keeping the cast before the sum means that valid measures reach exactly the position they reach today.

The order of the assignments in Print matters as well. With aCapo, the present code clears m_x before it touches m_y. If the vertical movement were refused at that point, the position would be left half changed. The new order computes and stores m_y first and clears m_x afterwards, so a NaN interlinea from (100, 200) raises ErroreStampa and leaves (100, 200). A good interlinea of 240 still leads to (0, 440), and without aCapo a larghezza of 500 still leads to (600, 200).

Print checks just the measure it uses: interlinea with a line end, larghezza without one. The other has no effect on the position, so refusing it would reject prints that work today. One limit deserves a comment: the measures are known only once disegna has returned, so the text is already drawn when they are refused. The caller learns of the failure and the position is intact, but the drawing itself cannot be undone here.

Line keeps its three checks and their order: first the ends, then the width, then the grey. The last two move into controllaTratto because pennaDelTratto needs the same pair. The PDF page, the image printer and the Windows printer all build their line pens with that function, and the strokes they give it have probably passed through Line already. Repeating two comparisons costs next to nothing, and the function no longer depends on who calls it.

The case that matters in pennaDelTratto is a dashed stroke with punti 0. At 20 units to the point the width is 0, and the dash lengths are divided by it, so the pattern receives infinite values. With the check at the start, the same call raises "spessore della linea non valido" before any pen exists. A dashed stroke of 0.5 points at 20 units still has a width of 10, dashes of 4 pen widths and gaps of 3. An undashed stroke of zero width is refused too, in agreement with Line.

I deliberately add no limits beyond these. A negative coordinate is finite and may be a legitimate small shift, so SetCurrentX(-20) continues to work. A huge but finite font size is also kept, since nothing here defines a largest sensible size. unitaPerPunto describes the device and not the stroke, so I leave it unchecked and state in the comment that it must be positive for the division to be sound.

A test should use a small subclass whose disegna records its arguments and returns chosen measures. It should pin down that NaN and both infinities are refused by the position setters, that an infinite size is refused, and that the next Print still receives the earlier size and position. It should also return NaN, 1e39 and a sum that overflows, with and without aCapo, and check that the position has not moved. For pennaDelTratto, it is enough to test a zero, an infinite and a NaN width, a grey outside 0 to 1, and the 0.5 point pattern of 4 and 3.

@@ -9,12 +9,60 @@
 
 namespace vorteno {
 
+namespace {
+
+// The checks that a value passes before it is kept or drawn. finito, positivo and quotaDiNero
+// return the value they are given, or raise ErroreStampa with the text errore. The range checks
+// are written as negations so that NaN, which fails every comparison, is refused too.
+float finito(float valore, const char *errore)
+{
+    if (!std::isfinite(valore))
+        throw ErroreStampa(errore);
+    return valore;
+}
+
+float positivo(float valore, const char *errore)
+{
+    // Infinity passes the first test, hence the second.
+    if (!(valore > 0) || !std::isfinite(valore))
+        throw ErroreStampa(errore);
+    return valore;
+}
+
+float quotaDiNero(float valore, const char *errore)
+{
+    if (!(valore >= 0 && valore <= 1))
+        throw ErroreStampa(errore);
+    return valore;
+}
+
+void controllaTratto(const Tratto &tratto)
+{
+    positivo(tratto.punti, "spessore della linea non valido");
+    quotaDiNero(tratto.nero, "grigio della linea non valido");
+}
+
+// The coordinate reached from da with a movement of passo, a measure returned by the drawing.
+float spostata(float da, double passo)
+{
+    constexpr const char *kErrore = "misure del testo non valide";
+    // The double is tested before the cast, which is undefined beyond the range of float.
+    if (!(std::abs(passo) <= std::numeric_limits<float>::max()))
+        throw ErroreStampa(kErrore);
+    // Two floats in range can still have a sum that is not.
+    return finito(da + static_cast<float>(passo), kErrore);
+}
+
+} // namespace
+
 // Turns the printer operations into drawing calls: it keeps the font, size, grey and position,
 // checks the values that could not be drawn, and hands the work to the subclass through disegna,
 // traccia and paginaNuova. The font list is loaded at first need and reread by FontCount, so
 // numbers for Fonts hold only until the next count. SetFontName must come before the first Print,
 // which draws in the family last set. Refused values raise ErroreStampa and leave the state as it
-// was.
+// was, so the size, grey and position kept here are always finite. Print treats the measures that
+// the drawing returns in the same way: if they cannot move the position it raises ErroreStampa and
+// the position stays, though the text is drawn by then.
 const std::vector<VoceFont> &StampanteDisegnata::elenco()
 {
     if (!m_elenco) {
@@ -59,28 +107,22 @@
 
 void StampanteDisegnata::SetFontSize(float punti)
 {
-    // Written as a negation so that NaN, which fails every comparison, is refused too; the other
-    // range checks here do the same.
-    if (!(punti > 0))
-        throw ErroreStampa("dimensione del carattere non valida");
-    m_punti = punti;
+    m_punti = positivo(punti, "dimensione del carattere non valida");
 }
 
 void StampanteDisegnata::SetCurrentX(float twip)
 {
-    m_x = twip;
+    m_x = finito(twip, "posizione orizzontale non valida");
 }
 
 void StampanteDisegnata::SetCurrentY(float twip)
 {
-    m_y = twip;
+    m_y = finito(twip, "posizione verticale non valida");
 }
 
 void StampanteDisegnata::SetForeColor(float nero)
 {
-    if (!(nero >= 0 && nero <= 1))
-        throw ErroreStampa("colore del testo non valido");
-    m_nero = nero;
+    m_nero = quotaDiNero(nero, "colore del testo non valido");
 }
 
 void StampanteDisegnata::Print(const std::string &testo, bool aCapo)
@@ -89,22 +131,20 @@
     // distance of 240 leaves the position at (600, 200), or at (0, 440) with aCapo.
     const Misure m = disegna(m_famiglia, m_punti, m_x, m_y, testo);
     if (aCapo) {
+        // spostata may raise, so m_x is cleared only after it: a refused measure then leaves both
+        // coordinates as they were.
+        m_y = spostata(m_y, m.interlinea);
         m_x = 0;
-        m_y += static_cast<float>(m.interlinea);
     } else {
-        m_x += static_cast<float>(m.larghezza);
+        m_x = spostata(m_x, m.larghezza);
     }
 }
 
 void StampanteDisegnata::Line(float x1, float y1, float x2, float y2, const Tratto &tratto)
 {
-    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
-        throw ErroreStampa("estremi della linea non validi");
-    // An infinite width passes the first test, hence the second.
-    if (!(tratto.punti > 0) || !std::isfinite(tratto.punti))
-        throw ErroreStampa("spessore della linea non valido");
-    if (!(tratto.nero >= 0 && tratto.nero <= 1))
-        throw ErroreStampa("grigio della linea non valido");
+    for (const float estremo : {x1, y1, x2, y2})
+        finito(estremo, "estremi della linea non validi");
+    controllaTratto(tratto);
     traccia(x1, y1, x2, y2, tratto);
 }
 
@@ -117,6 +157,8 @@
 
 QPen pennaDelTratto(const Tratto &tratto, double unitaPerPunto)
 {
+    // Checked here as well as in Line, since a pen can be asked for without passing through it.
+    controllaTratto(tratto);
     QPen p(coloreDelNero(tratto.nero));
     const double larghezza = tratto.punti * unitaPerPunto;
     p.setWidthF(larghezza);
@@ -125,7 +167,8 @@
     p.setCapStyle(Qt::FlatCap);
     p.setJoinStyle(Qt::MiterJoin);
     // The unit cancels out: a 0.5 point line gets dashes of 4 pen widths and gaps of 3 on any
-    // device. The width must not be zero, which Line has already checked for its own calls.
+    // device. The width divided by is not zero: tratto has been checked above, and unitaPerPunto
+    // must be positive.
     if (tratto.tratteggiato) {
         // Qt measures dashes in pen widths.
         p.setDashPattern({kTrattinoPunti * unitaPerPunto / larghezza,
